CountCandidates and CollectCandidates use the chosen path's vectors only for full chunks. Whatever is left goes to plain code, and collecting tests it one entry at a time, up to 63 entries, on the scalar path too. Short ranges therefore gain little or nothing from the faster paths. Both functions should use the path's own vectors for every whole vector left after the last chunk, and collecting should take the remaining whole words eight entries at a time. Counts and collected candidates must stay the same. Slots past the returned count may now be overwritten for short ranges too, but only within `room`.

The three collecting functions share one shape. A loop runs while `to - k >= 64`, builds a 64-bit mask of the entries and passes it to `StoreSetBits`, and then `CollectTail` finishes the range. `CollectTail` is a plain loop that tests `t[k] != 0` for each entry, so up to 63 entries are read byte by byte whichever path was chosen. The branch in that loop depends on the data, which is exactly what the mask avoids in the chunk loop.

Counting has the same gap with a larger remainder. `CountSse2` adds eight vectors bytewise before it sums them, so its chunk is 128 entries, and everything after the last chunk goes to `CountScalar(t, k, hi)`. `CountAvx2` does the same with vectors of 32 entries, so its chunk is 256 entries and up to 255 can be left. `CountScalar` probably works a word at a time, so this is less costly per entry than the collecting tail, but a range shorter than one chunk still never touches a vector.

For counting, I add a loop over single vectors between the chunk loop and the spill into `lanes`. It adds the vectors bytewise into `rest`, and one `psadbw` then folds `rest` into `sums`. At most seven vectors can be left, and each entry is 0 or 1, so a byte of `rest` reaches at most 7 and cannot overflow. `CountScalar` stays as the last step, now for at most 15 entries on SSE2 and 31 on AVX2.

Take `CountAvx2` with `lo` = 1000 and `hi` = 1255, which is 255 entries. Today no chunk fits, `sums` stays zero and `CountScalar` receives the whole range. With the new loop, seven vectors cover 1000 to 1223, `k` becomes 1224, and `CountScalar` gets the last 31 entries. The total is the same, because every entry is still added exactly once.

For collecting on SSE2, up to three whole vectors can be left after the 64-entry loop. I gather their bits into one mask, shifting each vector's sixteen bits by the number of entries already gathered, and call `StoreSetBits` once. One call for three vectors is better than three calls, since each call does its own work on the mask. The result of `EntryBitsSse2` has to be widened to 64 bits before the shift, because the third vector's bits move up by 32. On AVX2 at most one whole vector can be left, so a simple `if` is enough there and a loop would only suggest more than can happen.

The remainder below one vector can still be 31 entries on AVX2, and on the scalar path it is still up to 63. I therefore also change `CollectTail` itself: it packs the whole words into a mask with `PackEntries` and tests only the last seven entries or fewer singly. The scalar chunk loop already does this packing inline for eight words, so I move that loop into a small helper, `PackWords`, and use it in both places. The alternative is a second copy of the `memcpy` and shift loop, and two copies of that arithmetic could drift apart.

`CollectTail` now needs to know where the output ends, because `StoreSetBits` takes that as an argument. The three callers pass `out + room`, the same value that their chunk loops already pass. This matters for tight buffers: the interface says that `room` only has to be at least the count, so a caller may rightly give a buffer of exactly that size. `StoreSetBits` must then not write past it, and the chunk loops already depend on this in the same way.

As an example, take `CollectSse2` with `from` = 100 and `to` = 163, where only entries 101, 103, 150 and 162 are 1. Today the loop condition fails at once, since 63 is less than 64, and `CollectTail` tests all 63 entries. With the new code, three vectors cover 100 to 147 and their mask has bits 1 and 3 set, which gives 101 and 103. Then `k` is 148, one word covers 148 to 155 and yields 150, and the last seven entries are tested singly and yield 162. Both versions return 4 with the same four values in ascending order.

One effect can be observed from outside. `StoreSetBits` may write slots past the count when there is plenty of room, so a range shorter than 64 entries can now leave meaningless values after its results, where today such a range writes only the results. The interface already says that entries past the count may have been written, up to `room`, with no meaning. A caller that follows it is unaffected, and I see no reason to guard against this.

The other subtle point is what counts as a set entry. The old tail accepts any nonzero byte, while the vector masks look only at the lowest bit of each byte, and `PackEntries` also needs the other bits to be 0. Entries are bytes that hold 0 or 1, and the chunk loops already rely on that, so the two tests agree. If anything, a range is now treated more uniformly, since most of its tail follows the same rule as its chunks.

I considered an overlapping last vector, which would reach back into entries already processed and avoid the scalar tail completely. It needs the repeated entries masked off, and it would read below the range when the range is shorter than a vector. I also considered finishing the AVX2 remainder with one SSE2 vector, but the word loop in `CollectTail` already handles it acceptably. Keeping one vector width per path leaves each function easier to follow.

A test should compare each path that the processor can run with a simple byte loop, for every length from 0 to a little over 256 and several unaligned starts. Those lengths cover every number of left-over vectors, words and single entries. For collecting, it should run once with `room` equal to the exact count, with a sentinel behind the buffer, and once with generous room, comparing only the first count values. Tables of all ones, all zeros and a mixed pattern are enough, and the all-ones table also checks the byte sums at their largest.

@@ -72,9 +72,24 @@
     return out + count;
 }
 
-// The entries from `k` to `to`, one at a time.
+// Bit i set where entry i of the 8 * `words` from `p` is 1; eight words at most.
+inline std::uint64_t PackWords(const std::uint8_t* p, std::int32_t words) {
+    std::uint64_t mask = 0;
+    for (std::ptrdiff_t w = 0; w < words; ++w) {
+        std::uint64_t word;
+        std::memcpy(&word, p + 8 * w, sizeof word);
+        mask |= PackEntries(word) << (8 * w);
+    }
+    return mask;
+}
+
+// The entries from `k` to `to`, fewer than 64 of them: the whole words through
+// one mask, then the last few one at a time. `end` is where the room ends.
 inline std::int32_t* CollectTail(const std::uint8_t* t, std::int32_t k, std::int32_t to,
-                                 std::int32_t* out) {
+                                 std::int32_t* out, const std::int32_t* end) {
+    const std::int32_t words = (to - k) / 8;
+    out = StoreSetBits(out, end, k, PackWords(t + k, words));
+    k += 8 * words;
     for (; k < to; ++k) {
         if (t[k] != 0) {
             *out++ = k;
@@ -90,15 +105,9 @@
     std::int32_t* o = out;
     std::int32_t k = from;
     for (; to - k >= 64; k += 64) {
-        std::uint64_t mask = 0;
-        for (std::ptrdiff_t w = 0; w < 8; ++w) {
-            std::uint64_t word;
-            std::memcpy(&word, t + k + 8 * w, sizeof word);
-            mask |= PackEntries(word) << (8 * w);
-        }
-        o = StoreSetBits(o, out + room, k, mask);
-    }
-    return static_cast<std::int32_t>(CollectTail(t, k, to, o) - out);
+        o = StoreSetBits(o, out + room, k, PackWords(t + k, 8));
+    }
+    return static_cast<std::int32_t>(CollectTail(t, k, to, o, out + room) - out);
 }
 
 #if defined(TAVRO_SIEVE_X86)
@@ -212,7 +221,7 @@
 }
 
 // The sum of the entries in [lo, hi): psadbw adds sixteen bytes into two
-// lanes; eight vectors of 0 or 1 are first added bytewise.
+// lanes; up to eight vectors of 0 or 1 are first added bytewise.
 [[gnu::target("sse2")]] std::int64_t CountSse2(const std::uint8_t* t, std::int32_t lo,
                                                std::int32_t hi) {
     const __m128i zero = _mm_setzero_si128();
@@ -227,6 +236,12 @@
         }
         sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
     }
+    // The whole vectors left after the last chunk, seven at most.
+    __m128i rest = zero;
+    for (; hi - k >= 16; k += 16) {
+        rest = _mm_add_epi8(rest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k)));
+    }
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(rest, zero));
     std::uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
     return static_cast<std::int64_t>(lanes[0] + lanes[1]) + CountScalar(t, k, hi);
@@ -250,7 +265,15 @@
         const std::uint64_t high = EntryBitsSse2(t + k + 32) | EntryBitsSse2(t + k + 48) << 16;
         o = StoreSetBits(o, out + room, k, low | high << 32);
     }
-    return static_cast<std::int32_t>(CollectTail(t, k, to, o) - out);
+    // The whole vectors left, three at most, share one mask.
+    std::uint64_t mask = 0;
+    std::int32_t gathered = 0;
+    for (; to - k - gathered >= 16; gathered += 16) {
+        mask |= static_cast<std::uint64_t>(EntryBitsSse2(t + k + gathered)) << gathered;
+    }
+    o = StoreSetBits(o, out + room, k, mask);
+    k += gathered;
+    return static_cast<std::int32_t>(CollectTail(t, k, to, o, out + room) - out);
 }
 
 // 5. AVX2: thirty-two entries to a vector, chunks of eight vectors.
@@ -305,6 +328,12 @@
         }
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
     }
+    // The whole vectors left after the last chunk, seven at most.
+    __m256i rest = zero;
+    for (; hi - k >= 32; k += 32) {
+        rest = _mm256_add_epi8(rest, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k)));
+    }
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(rest, zero));
     std::uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
     return static_cast<std::int64_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) +
@@ -326,7 +355,12 @@
         const std::uint64_t high = EntryBitsAvx2(t + k + 32);
         o = StoreSetBits(o, out + room, k, EntryBitsAvx2(t + k) | high << 32);
     }
-    return static_cast<std::int32_t>(CollectTail(t, k, to, o) - out);
+    // One whole vector is left at most.
+    if (to - k >= 32) {
+        o = StoreSetBits(o, out + room, k, EntryBitsAvx2(t + k));
+        k += 32;
+    }
+    return static_cast<std::int32_t>(CollectTail(t, k, to, o, out + room) - out);
 }
 
 SievePath DetectBestPath() {
